Several grid model tests can pass even when the model is wrong. The display-text test moves the cursor to a row before reading its cells, so a model that shows the current record in every row would satisfy it. Other checks throw away the texts they read, cannot tell a missing cell from an empty one, or would accept rows kept from before the table was closed. Sharpen these checks so that such faults fail. Cover segment edges, named columns below the first row, and row selection from all three columns. Every existing expectation must still hold, and the model stays unchanged.

The weakest spot is `CellsAreTheFieldsDisplayTexts`. For each row it calls `table.setRecNo(row + 1)` and only then compares `text(row, col)` with `table.Fields(col)->DisplayText()`. Both sides are therefore evaluated while the cursor is on the very record under test. A model that ignored the row number and returned the current record's text would agree with the table every time.

Row 100 shows this. Under the present lines the cursor goes to record 101, the model is asked for row 100, and the expected text comes from record 101. A model that always shows the current record also answers with record 101, so the check passes. If the cells are read while the cursor is on record 1, the same faulty model answers with record 1, whose area code is "201". The comparison with record 101 then fails as soon as any of the three columns differs.

So the order has to be reversed: park the cursor on another record, read the three cells, and only then move to the row's record to obtain the expected texts. Record 1 serves as the parking place for every row but row 0, which is record 1 itself, so row 0 uses record 370. After the reading I also check that the cursor is still where it was parked. Once the cursor has reached the row's own record, I read the cells again, because their texts must not depend on the cursor in that case either.

The choice of rows is also thin. The test uses 0, 1, 100 and 369, and its comment explains the first and last rows by errors of one. The model, however, keeps rows in segments of `kSegmentRows`, which is 64, and an error in finding a segment shows up first on the two sides of an edge. I add rows 63 and 64, and rows 319 and 320. Row 320 opens the last segment, which holds only 50 of the 370 rows, so a partly filled segment is covered at its start as well as at its end.

In the segment test, `text(200, 0)` only has to be non-empty. The cursor is on the first record there, so the first record's text would satisfy that check too. The loop over rows 192 to 255 is weaker still, because it calls `text(r, 2)` and discards the result. It proves that no further records are read, but not that the cached rows hold the right texts. Both places should compare against the table.

That test also asserts that the cursor does not move, so I cannot fetch the expected texts by moving it. `TTable::valueAt` reads a value without moving the cursor, and `TField::textOf` with its display argument set to true gives the text that `DisplayText` would give. A small fixture helper combining the two supplies the expected text for any row. In the display-text test I still use `DisplayText` on the current record, so that test keeps its independent source of expected values.

The record count in the segment test has an upper bound only. `EXPECT_LE(afterOne - start, TDataModel::kSegmentRows)` accepts a difference of 0, which is what a counter that never advances would give, and the later equality with `afterOne` would then hold as well. Row 200 lies in the segment of rows 192 to 255, which is a full one, so the expected difference is exactly 64. This relies on the model tester not having loaded that segment beforehand. It probably reads only cells at the top of the model, which fits the remark that it reads a few cells.

The helper `text` hides another fault. It passes `model.index(row, column)` straight to `data` and converts the result to a string. An index outside the model is invalid and probably yields an empty variant, which becomes the same empty string that an empty field gives. Where a test expects `QString()`, a missing cell would look like a correct empty one. An `EXPECT_TRUE` on the index inside the helper separates the two for every caller, and that macro may be used in a function that returns a value.

`NamedColumnsKeepAMissingFieldAsEmptyCells` looks only at row 0. Segments hold their texts row by row, so if the missing `Di_Shipper1` column were left out of the stored texts, the shift would grow with every row. I add rows 1, 200 and 369 and check all three columns in each. `FieldNo` counts from 1, so the field index for the expected text is one less. The lookup of "ac" relies on `FieldByName` ignoring case, as the declaration of `FindField` beside it says for that function.

In the closing test, the comment says that the two resets are one for closing and one for opening, but the count is checked only at the end. Two resets on one side and none on the other would also give 2. A check for 1 directly after `setActive(false)` makes the test state what the comment claims.

The last check of that test has a subtler gap. The same file is reopened, so row 0 shows "201" whether the model reads it again or serves a text cached before closing. Comparing texts cannot tell these cases apart, but `recordsRead` can. I note its value while the table is closed and require it to be higher once row 0 has been read after reopening. The comparison has to start before reopening, because the tester may already read the first cell during the reset. I could instead swap in a different file while the table is closed, but that would need a second sample with known contents, and the counter answers the question directly. The first read of row 0 becomes a check of its text too, and the column count after reopening is compared with 3.

In the selection test, the comment promises that the table follows whichever column was chosen, yet only column 1 is used. I keep that case and add columns 0 and 2 on other rows. Choosing a different column of the same row is the natural counterpart: the record is the same, so `RecNo` stays at 23 and `currentRowChanged` is not emitted. The declaration of `recordMoved` supports this, since it announces a change to another record. After `table.Last()`, the test should also find row 369 selected and reported by the signal, as it already does for row 4.

I considered a test that deletes a record, since the model announces deletions as well. That would be a new subject with its own questions about the file on disk, while the need here is that the existing tests prove what they say. I leave it out for that reason, and the model itself does not have to change.

Some limits remain by design. Two records may share a text in one column, such as the same state, so a single comparison could still agree by chance. Comparing three columns over eight rows, and a whole segment in the segment test, makes that very unlikely to hide a fault. For the expectations that rest on declarations, such as titles defaulting to the field names, I use only what the headers promise, so a correct model should meet them all.

@@ -3,7 +3,8 @@
  * cells and headers show, and how it follows the dataset and the cursor. The fixture opens a
  * private copy of a sample table and connects the source to it, while each test binds the model
  * itself so that it can prepare the model first. Model rows count from 0 and record numbers from
- * 1, so row n is record n + 1 throughout.
+ * 1, so row n is record n + 1 throughout. A cell must show the record of its own row and not the
+ * current record, so cells are also read while the cursor rests on another record.
  */
 #include "DataTestUtil.h"
 
@@ -32,8 +33,18 @@
         source.setDataSet(&table);
     }
 
+    // The text the model shows in a cell. A cell outside the model would read as empty text, just
+    // like an empty field, so the index is checked as well.
     QString text(int row, int column) const {
-        return model.data(model.index(row, column)).toString();
+        const QModelIndex index = model.index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell " << row << "," << column;
+        return model.data(index).toString();
+    }
+
+    // The display text of a field (from 0) in the record of a row, taken from the table without
+    // moving its cursor.
+    QString fieldText(int row, int field) const {
+        return table.Fields(field)->textOf(table.valueAt(row, field), true);
     }
 
     // Destruction runs in reverse order: the model goes before its source, the source before the
@@ -55,12 +66,14 @@
     const qint64 start = model.recordsRead();
     EXPECT_LE(start - before, TDataModel::kSegmentRows * 2);
 
+    // The cursor is still on the first record, so the text has to come from row 200 itself.
     EXPECT_FALSE(text(200, 0).isEmpty());
+    EXPECT_EQ(text(200, 0), fieldText(200, 0));
     const qint64 afterOne = model.recordsRead();
-    EXPECT_LE(afterOne - start, TDataModel::kSegmentRows);
+    EXPECT_EQ(afterOne - start, TDataModel::kSegmentRows) << "one whole segment is read, once";
     // Row 200 lies in this range, so its segment is already loaded. Asking for another column
     // shows that whole records are cached, not single cells.
-    for (int r = 192; r < 256; ++r) text(r, 2);
+    for (int r = 192; r < 256; ++r) EXPECT_EQ(text(r, 2), fieldText(r, 2)) << "row " << r;
     EXPECT_EQ(model.recordsRead(), afterOne) << "rows of a cached segment are not read again";
     EXPECT_EQ(table.RecNo(), 1) << "the grid's reading does not move the cursor";
 }
@@ -68,12 +81,26 @@
 TEST_F(DataModelTest, CellsAreTheFieldsDisplayTexts) {
     model.setDataSource(&source);
     // The first and the last of the 370 rows are included, where an error of one in the row number
-    // would show.
-    for (int row : {0, 1, 100, 369}) {
+    // would show, and the rows on both sides of a segment's edge, where an error in finding the
+    // segment would. The second of these edges opens the short segment that ends the table.
+    constexpr int seg = TDataModel::kSegmentRows;
+    for (int row : {0, 1, seg - 1, seg, 100, 5 * seg - 1, 5 * seg, 369}) {
+        // The cells are read while the cursor is on another record. With the cursor on the row's
+        // own record, a model that showed the current record in every row would pass.
+        const int elsewhere = row == 0 ? 370 : 1;
+        table.setRecNo(elsewhere);
+        QStringList cells;
+        for (int col = 0; col < 3; ++col) cells << text(row, col);
+        EXPECT_EQ(table.RecNo(), elsewhere) << "reading row " << row << " moved the cursor";
+
         table.setRecNo(row + 1);
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(text(row, col), table.Fields(col)->DisplayText()) << row << "," << col;
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(cells.at(col), table.Fields(col)->DisplayText()) << row << "," << col;
+            EXPECT_EQ(text(row, col), cells.at(col)) << row << "," << col;
+        }
     }
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString(), table.Fields(col)->FieldName());
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("State"));
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
@@ -88,6 +115,14 @@
     // not shift.
     EXPECT_EQ(text(0, 1), QString());
     EXPECT_EQ(text(0, 2), QStringLiteral("201"));
+    // Nor do they shift further down, where a cell left out of each row would add up.
+    const int cities = table.FieldByName(QStringLiteral("Cities"))->FieldNo() - 1;
+    const int ac = table.FieldByName(QStringLiteral("ac"))->FieldNo() - 1;
+    for (int row : {1, 200, 369}) {
+        EXPECT_EQ(text(row, 0), fieldText(row, cities)) << "row " << row;
+        EXPECT_EQ(text(row, 1), QString()) << "row " << row;
+        EXPECT_EQ(text(row, 2), fieldText(row, ac)) << "row " << row;
+    }
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Di_Shipper1"));
     model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Cities served"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cities served"));
@@ -101,18 +136,24 @@
 TEST_F(DataModelTest, FollowsTheDatasetClosingAndOpening) {
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setDataSource(&source);
-    text(0, 0);
+    // Read before closing, so that the model holds rows it has to drop.
+    EXPECT_EQ(text(0, 0), QStringLiteral("201"));
     // The spy starts after binding, so the two resets counted are one for closing and one for
     // opening.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     table.setActive(false);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     // No field names were set here, so the columns come from the open table and vanish with it.
     EXPECT_EQ(model.columnCount(), 0);
+    const qint64 whileClosed = model.recordsRead();
     table.setActive(true);
     EXPECT_EQ(model.rowCount(), 370);
+    EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(text(0, 0), QStringLiteral("201"));
+    // The file is the same, so the text alone would not tell a fresh row from a kept one.
+    EXPECT_GT(model.recordsRead(), whileClosed) << "rows are read again after reopening";
 }
 
 TEST_F(DataModelTest, SelectionAndCursorMoveTogether) {
@@ -132,9 +173,23 @@
     // whichever column was chosen.
     selection.setCurrentIndex(model.index(10, 1), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(table.RecNo(), 11);
+    for (int column : {0, 2}) {
+        const int row = 20 + column;
+        selection.setCurrentIndex(model.index(row, column), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(table.RecNo(), row + 1) << "column " << column;
+        EXPECT_EQ(model.currentRow(), row) << "column " << column;
+    }
+    // Another column of the same row is still the same record, so no move is announced.
+    const auto moves = current.count();
+    selection.setCurrentIndex(model.index(22, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(table.RecNo(), 23);
+    EXPECT_EQ(current.count(), moves);
+
     table.Last();
     EXPECT_EQ(selection.currentIndex().row(), 369);
+    EXPECT_TRUE(selection.isRowSelected(369, {}));
     EXPECT_EQ(model.currentRow(), 369);
+    EXPECT_EQ(current.last().at(0).toInt(), 369);
 }
 
 } // namespace
